When a grid shows a result set without a view, each column title gives only the name the statement used. With aliases or expressions, the reader cannot tell which table column the data comes from, nor its type. Hovering over such a title should show the originating table and column, when there is one, and the type in French when it is known. Titles defined by a view stay as they are.

Without a view, `headerData` answers only `Qt::DisplayRole`, with the `name` of the `Column` behind the section. Every other role falls through to the final `return {}`. The name is the alias as the statement writes it, so a statement that renames its columns hides where they come from. `Column` already carries what is missing: `relation` and `field` for the origin, and `type`, `scale` and `length` for the kind of data. The SQL console calls `setResult` with whatever the user's statement returns, probably without a view, so it is the place where this matters most.

I answer `Qt::ToolTipRole` in the same part of `headerData`. Qt's header view already asks the model for that role when the pointer rests on a section, so no window needs to change. Putting the origin into the displayed title instead would widen the columns and change a text that callers read today. The view branch above ends with its own `return {}`, and I leave it alone: those titles are chosen by the program for its users, and a table name would be noise there. `FrmAjoutClient.cpp`, for instance, sets a view with its own titles and sees no difference.

The text is built by a file-local function, `columnTip`, which takes the `Column`. It needs no declaration in the header, and `headerData` stays short. Take a column named `Code` with relation `CLIENT`, field `ID_CLIENT` and type `Integer`. Today the display role gives `Code` and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives `Code`, and the tool tip role gives `CLIENT.ID_CLIENT` on one line and `Entier` on the next. A computed sum of type `Decimal` with scale -2 and no relation also gives nothing today, and will give `Décimal, 2 décimale(s)` alone.

The origin appears only when both `relation` and `field` are filled, because half of it would mislead. `scale` is held as a negative number, so it has to be negated before it is shown. `Type::Other` has no useful name, so such a column shows its origin alone. If it has no origin either, the function returns an empty string, for which Qt displays no tool tip. I list every value of `Column::Type` in the switch with no `default`, so that the compiler can warn if a type is added later. The map holds a real column for each section when there is no view, as the comment there says, so one reference to the `Column` can serve both roles.

A test should pin down the two examples above, a `Text` column whose length appears in the tool tip, and a `Type::Other` column with an origin, which must have no trailing line break. It should also check that the display role still returns the plain name, and that a model with a view still returns an invalid `QVariant` for the tool tip role.

@@ -8,6 +8,31 @@
 #include "ResultModel.h"
 
 namespace fb {
+
+// The tool tip of a title when there is no view: the table's column behind it, when there is one,
+// then the type. Empty when neither is known.
+static QString columnTip(const Column& col)
+{
+    QString type;
+    switch (col.type) {
+    case Column::Type::Text: type = QStringLiteral("Texte (%1)").arg(col.length); break;
+    // The scale is held as a negative number.
+    case Column::Type::Decimal: type = QStringLiteral("Décimal, %1 décimale(s)").arg(-col.scale); break;
+    case Column::Type::Integer: type = QStringLiteral("Entier"); break;
+    case Column::Type::Double: type = QStringLiteral("Réel"); break;
+    case Column::Type::Date: type = QStringLiteral("Date"); break;
+    case Column::Type::Time: type = QStringLiteral("Heure"); break;
+    case Column::Type::Timestamp: type = QStringLiteral("Date et heure"); break;
+    case Column::Type::Blob: type = QStringLiteral("Blob"); break;
+    case Column::Type::Bool: type = QStringLiteral("Booléen"); break;
+    case Column::Type::Other: break;
+    }
+    // An expression comes from no table: only its type can be told.
+    if (col.relation.isEmpty() || col.field.isEmpty()) return type;
+    const QString origin = col.relation + QLatin1Char('.') + col.field;
+    if (type.isEmpty()) return origin;
+    return origin + QLatin1Char('\n') + type;
+}
 
 void ResultModel::setView(std::vector<ViewColumn> view)
 {
@@ -109,7 +134,10 @@
         return {};
     }
     // Without a view the map is 0, 1, 2 and so on, never -1, so it can index the columns directly.
-    if (role == Qt::DisplayRole) return m_rs.columns[size_t(m_map[size_t(section)])].name;
+    const Column& col = m_rs.columns[size_t(m_map[size_t(section)])];
+    if (role == Qt::DisplayRole) return col.name;
+    // The name may be an alias, so the tool tip tells what stands behind it.
+    if (role == Qt::ToolTipRole) return columnTip(col);
     return {};
 }
 
